The tests for building testing vectors exercise only the default keyword weighting, so a mistake in how the processor applies the tfidf weighting would pass unnoticed. Cover a tfidf build too, both for an article with keywords and for one with none.

The opening comment describes what these tests check: the training-range N, keywordless articles, unposted keywords, an empty keyword list and a bad table name. It names no weighting choice. An Environment starts with Weighting::kSpec, and a test that leaves that field alone measures only the spec formula. CorpusProcessor is supposed to hand the field on to the vector stage, so if it stopped doing so, testing vectors would silently carry spec weights after a user had asked for tfidf.

I set env.environment.weighting inside one new test. The processor keeps a pointer to its environment, so the choice takes effect although the processor is constructed before the test body runs. Going through processor.buildTestingVsm rather than calling testingVectorOf directly matters, because the handing-on is part of what needs checking. The fixture is built afresh for each test, so the setting does not reach the others.

The values separate the two formulas clearly. Article 1 holds 经济 three times and 体育 once, with document frequencies 2 and 1 and N = 4. Under spec, with M of 2 and 1, the weights are 2 ln 2 and 1.5 ln 4, which normalise to about 0.5547 and 0.8321. Under tfidf they are (1 + ln 3) ln 2 and ln 4, which normalise to about 0.723910 and 0.689894. The order of the two weights flips, so a build that ignored the setting could not pass. Counting mere presence would also fail, since 经济 would then weigh less than 体育.

Article 3 covers the other half of the definition. Spec gives an absent keyword a nonzero weight, whereas tfidf gives it 0, so the vector is two exact zeros and normalisation leaves it alone. I compare article 1 with a tolerance of 1e-6 because its expected numbers are rounded to six decimals. The size checks come first, so a missing vector or weight is reported plainly instead of through an out-of-range access. The opening comment gains a mention of the tfidf case.

@@ -4,7 +4,8 @@
  * a keyword file, then checks the returned flag, the console lines, the warnings and the saved or
  * reloaded model. The numbers check that weights use N = 4 from the training range. Other tests
  * check that keywordless articles match the rounded keywordless vector, that unposted keywords
- * weigh zero, and that an empty keyword list and a bad table name are handled.
+ * weigh zero, that the tfidf weighting is applied when the environment asks for it, and that an
+ * empty keyword list and a bad table name are handled.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
                                     "weighs it 0 in every vector\n");
 }
 
+TEST_F(TestingVsmTest, TfidfWeighsOccurrencesAndLeavesAbsentKeywordsAtZero) {
+  env.environment.weighting = Weighting::kTfidf;
+  VsmModel model;
+  EXPECT_TRUE(processor.buildTestingVsm(1, 3, "TestingCorpus", dictionary, model,
+                                        keywordFile("经济 体育")));
+  ASSERT_EQ(model.size(), 2u);  // articles 1 and 3; article 2 has no text
+  // Article 1: (1 + ln 3) ln(4/2) and (1 + ln 1) ln(4/1), normalised. The spec weighting would
+  // give 0.5547 and 0.8321.
+  const WeightVector& withKeywords = model.at(1);
+  ASSERT_EQ(withKeywords.size(), 2u);
+  EXPECT_NEAR(withKeywords[0], 0.723910, 1e-6);
+  EXPECT_NEAR(withKeywords[1], 0.689894, 1e-6);
+  // Article 3 holds no keyword, and tfidf gives an absent keyword no weight.
+  EXPECT_EQ(model.at(3), (WeightVector{0.0, 0.0}));
+}
+
 TEST_F(TestingVsmTest, EmptyKeywordFileStillSegmentsEveryArticle) {
   VsmModel model;
   // With no keywords no vector is added, so the result is false.
